set_adjustments and set_hsl tell the agent the range of each number only in the tool catalogue. A value far outside that range, such as contrast 40 where -1..1 is meant, is stored and answered exactly like a sensible one, so a mistake of scale goes unnoticed until someone looks at the picture. The reply of both tools should name each number sent outside its documented range, together with that range. The value is still stored as it is today, replies to in-range calls keep their text, and the catalogue keeps its property names, descriptions and order.

set_adjustments keeps its fields in two places. The handler has an array of fifteen pairs of key and float pointer, and the catalogue entry has the same fifteen keys again, each with a numberProp whose description holds the range. The handler therefore knows where a value goes but not what range it should have. set_hsl has the same split for hue, saturation and luminance.

The consequence is silence. The ranges are description text inside numberProp, which sets a type and a description and no minimum or maximum. The handler copies whatever floatArgument returns into the field and answers "Adjustments updated". An agent that thinks in percent gets the same answer as one that read the description.

A concrete case is contrast 40 on an image layer. Today the contrast member becomes 40 and the reply is "Adjustments updated". After the change the member still becomes 40, but the reply has a second line: "WARNING: contrast 40.0 is outside -1..1 — stored as sent, not clamped." With contrast 0.4 the reply is "Adjustments updated" both before and after.

Temperature deserves a mention of its own. The set_adjustments description says that 0 is neutral, while the temperature property says 2000..10000 Kelvin with 6500 as neutral. An agent that resets everything by sending zeros stores temperature 0 and is told that all went well. The new line quotes "2000..10000 Kelvin, 6500 = neutral", which is exactly the correction that agent needs, so I put the catalogue's whole range text into the warning and not just the two bounds.

The obvious stricter route is to declare the bounds in the schema with withRange, since a bound declared there is enforced at the boundary. I decide against it because it would refuse calls that succeed today and would change the schema that clients receive. Whether a value such as a blur radius of 60 is useful is for the person looking at the picture to decide, and the documented range has only ever been advice.

Clamping is the other candidate, and clampNote already words a reply for it. However, clamping would change what is stored for calls that work now, and clampNote says "clamped to", which would be false here. Storing the value as sent and saying so keeps the stored data exactly as it is and still gives the agent enough to correct itself.

Adding bounds to the handler's array alone would leave each range written twice, once as numbers and once as description text, and the two could drift apart. I prefer one table per tool, where an entry holds the key, a pointer to the float member, the low and high bounds and the unit text. The handler and the catalogue entry both read that table, so the range in a warning is by construction the range the agent was given.

Member pointers suit this better than the present pointers into one Adjustments value, because the table can then be a constant that exists without any layer. Making the entry a template over the struct lets the HSL numbers use the same code, with HSLChannelAdjustment in place of Adjustments. The bounds are whole numbers in all eighteen entries, so int is enough, and std::to_string reproduces "-5..5" or "2000..10000" with no formatting question.

The catalogue must come out the same. Appending the table's properties after document and layer_id, and after band for set_hsl, keeps the present order, because the handler's array and the catalogue already list the fifteen keys in the same sequence. The description is the range followed by the unit, so exposure still reads "-5..5 stops" and tint still reads "-50..50".

The comparison uses the 32-bit value that floatArgument returns, not the double that arrived, so the warning judges and prints what is really stored. The bounds are inclusive: exposure 5 and sharpness 0 are inside their ranges and give no warning. An input like 1.00000001 for contrast becomes 1 as a float and is accepted quietly, which is right because 1 is what the layer holds.

In set_hsl the existing band entry is still read first and the numbers sent are laid over it. With band orange, hue 45 and no entry yet, the reply today is "HSL orange: hue 45.0, sat 0.0, lum 0.0". The new reply keeps that line and adds "WARNING: hue 45.0 is outside -30..30 degrees — stored as sent, not clamped." The rule that an all-zero band loses its entry works on the same values as before.

Only numbers present in the call are checked. If a band already holds an extreme hue and the call sends just luminance, the reply still prints that hue in its summary but does not warn about it, because this call did not choose it. When several numbers are out of range, each gets its own line in table order, so a call that sends every value in percent learns about every one of them at once. The editing steps around the lambda and the save are not involved, since the warning is part of the text that the lambda returns.

Tests should pin an in-range set_adjustments call to the exact text "Adjustments updated", and an out-of-range one to the warning line together with the stored value. The bounds deserve a case each, for example exposure 5 without a warning and 5.5 with one. Two fields out of range in one call should give two lines, and temperature 0 should quote the Kelvin range. For set_hsl, one case with hue 45 and one where the old entry is extreme but the call is not would cover the difference between stored and sent values.

The catalogue is worth a check as well: the property names, their order and their descriptions for both tools should equal today's, since they are now produced from the tables. The one thing callers can notice is the additional reply text after an out-of-range number. A client that compares the whole reply with a fixed string would see the difference only for such a call, and that is the purpose of the change.

@@ -21,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -60,6 +61,73 @@
     return narrowedToFloat(*value);
 }
 
+// A number an adjustment tool takes: the member of `Values` it is stored in
+// and the range the catalogue gives for it. The range informs, it does not
+// bind: a value outside it is stored as sent and named in the reply.
+template <class Values>
+struct RangedField {
+    const char* key;
+    float Values::*member;
+    int low;
+    int high;
+    const char* unit;  // follows the range in the catalogue and in warnings
+};
+
+constexpr std::array<RangedField<Adjustments>, 15> adjustmentFields{{
+    {"exposure", &Adjustments::exposure, -5, 5, " stops"},
+    {"brightness", &Adjustments::brightness, -1, 1, ""},
+    {"contrast", &Adjustments::contrast, -1, 1, ""},
+    {"saturation", &Adjustments::saturation, -1, 1, ""},
+    {"vibrance", &Adjustments::vibrance, -1, 1, ""},
+    {"highlights", &Adjustments::highlights, -1, 1, ""},
+    {"shadows", &Adjustments::shadows, -1, 1, ""},
+    {"whites", &Adjustments::whites, -1, 1, ""},
+    {"blacks", &Adjustments::blacks, -1, 1, ""},
+    {"temperature", &Adjustments::temperature, 2000, 10000, " Kelvin, 6500 = neutral"},
+    {"tint", &Adjustments::tint, -50, 50, ""},
+    {"hue", &Adjustments::hue, -180, 180, " degrees"},
+    {"sharpness", &Adjustments::sharpness, 0, 1, ""},
+    {"blur_radius", &Adjustments::blurRadius, 0, 50, ""},
+    {"noise_reduction", &Adjustments::noiseReduction, 0, 1, ""},
+}};
+
+constexpr std::array<RangedField<HSLChannelAdjustment>, 3> hslFields{{
+    {"hue", &HSLChannelAdjustment::hue, -30, 30, " degrees"},
+    {"saturation", &HSLChannelAdjustment::saturation, -1, 1, ""},
+    {"luminance", &HSLChannelAdjustment::luminance, -1, 1, ""},
+}};
+
+template <class Values>
+std::string rangeText(const RangedField<Values>& field) {
+    return std::to_string(field.low) + ".." + std::to_string(field.high) + field.unit;
+}
+
+// Stores the numbers `args` gives in `values`; the others stay. Returns one
+// warning line, its leading line break included, per number outside its range.
+template <class Values, std::size_t N>
+std::string storeRangedFields(const ToolArguments& args, const std::array<RangedField<Values>, N>& fields,
+                              Values& values) {
+    std::string warnings;
+    for (const RangedField<Values>& field : fields) {
+        const std::optional<float> value = floatArgument(args, field.key);
+        if (!value) continue;
+        values.*field.member = *value;
+        if (*value < static_cast<float>(field.low) || *value > static_cast<float>(field.high))
+            warnings += "\nWARNING: " + std::string(field.key) + " " + shortestDecimalText(*value) + " is outside " +
+                        rangeText(field) + " \u2014 stored as sent, not clamped.";
+    }
+    return warnings;
+}
+
+// `properties` followed by a number property for each of `fields`, in order.
+template <class Values, std::size_t N>
+catalog::Properties withRangedFields(catalog::Properties properties,
+                                     const std::array<RangedField<Values>, N>& fields) {
+    for (const RangedField<Values>& field : fields)
+        properties.emplace_back(field.key, catalog::numberProp(rangeText(field)));
+    return properties;
+}
+
 // The upright pixel size of the layer's asset, from the header alone: the
 // same numbers a decode gives, without decoding. Absent when the layer is not
 // an image layer or its payload is missing or unreadable.
@@ -167,27 +235,7 @@
 static ContentList handleSetAdjustments(ToolContext& context, const Json& arguments) {
     const ToolArguments args(arguments);
     return editImageAdjustments(context, arguments, [&](ImageContent& image) {
-        Adjustments& a = image.adjustments;
-        const std::array<std::pair<const char*, float*>, 15> fields{{
-            {"exposure", &a.exposure},
-            {"brightness", &a.brightness},
-            {"contrast", &a.contrast},
-            {"saturation", &a.saturation},
-            {"vibrance", &a.vibrance},
-            {"highlights", &a.highlights},
-            {"shadows", &a.shadows},
-            {"whites", &a.whites},
-            {"blacks", &a.blacks},
-            {"temperature", &a.temperature},
-            {"tint", &a.tint},
-            {"hue", &a.hue},
-            {"sharpness", &a.sharpness},
-            {"blur_radius", &a.blurRadius},
-            {"noise_reduction", &a.noiseReduction},
-        }};
-        for (const auto& [key, field] : fields)
-            if (std::optional<float> value = floatArgument(args, key)) *field = *value;
-        return std::string("Adjustments updated");
+        return "Adjustments updated" + storeRangedFields(args, adjustmentFields, image.adjustments);
     });
 }
 
@@ -229,16 +277,14 @@
         auto& channels = image.adjustments.hslGrading.channels;
         HSLChannelAdjustment values;
         if (auto current = channels.find(*band); current != channels.end()) values = current->second;
-        if (std::optional<float> hue = floatArgument(args, "hue")) values.hue = *hue;
-        if (std::optional<float> saturation = floatArgument(args, "saturation")) values.saturation = *saturation;
-        if (std::optional<float> luminance = floatArgument(args, "luminance")) values.luminance = *luminance;
+        const std::string warnings = storeRangedFields(args, hslFields, values);
         // A band without shifts has no entry, so an ungraded layer stays neutral.
         if (values.hue == 0 && values.saturation == 0 && values.luminance == 0)
             channels.erase(*band);
         else
             channels[*band] = values;
         return "HSL " + bandName + ": hue " + shortestDecimalText(values.hue) + ", sat " +
-               shortestDecimalText(values.saturation) + ", lum " + shortestDecimalText(values.luminance);
+               shortestDecimalText(values.saturation) + ", lum " + shortestDecimalText(values.luminance) + warnings;
     });
 }
 
@@ -265,25 +311,7 @@
 
     tools.push_back(toolDefinition(handleSetAdjustments,
         "set_adjustments", "Set photo adjustments on an image layer (only provided fields change; 0 = neutral).",
-        {
-            {"document", f.document},
-            {"layer_id", f.layerId},
-            {"exposure", numberProp("-5..5 stops")},
-            {"brightness", numberProp("-1..1")},
-            {"contrast", numberProp("-1..1")},
-            {"saturation", numberProp("-1..1")},
-            {"vibrance", numberProp("-1..1")},
-            {"highlights", numberProp("-1..1")},
-            {"shadows", numberProp("-1..1")},
-            {"whites", numberProp("-1..1")},
-            {"blacks", numberProp("-1..1")},
-            {"temperature", numberProp("2000..10000 Kelvin, 6500 = neutral")},
-            {"tint", numberProp("-50..50")},
-            {"hue", numberProp("-180..180 degrees")},
-            {"sharpness", numberProp("0..1")},
-            {"blur_radius", numberProp("0..50")},
-            {"noise_reduction", numberProp("0..1")},
-        },
+        withRangedFields({{"document", f.document}, {"layer_id", f.layerId}}, adjustmentFields),
         {"document", "layer_id"}));
 
     tools.push_back(toolDefinition(handleListFilters,
@@ -305,14 +333,13 @@
 
     tools.push_back(toolDefinition(handleSetHsl,
         "set_hsl", "Per-color-band HSL grading on an image layer.",
-        {
-            {"document", f.document},
-            {"layer_id", f.layerId},
-            {"band", stringEnum({"red", "orange", "yellow", "green", "aqua", "blue", "purple", "magenta"})},
-            {"hue", numberProp("-30..30 degrees")},
-            {"saturation", numberProp("-1..1")},
-            {"luminance", numberProp("-1..1")},
-        },
+        withRangedFields(
+            {
+                {"document", f.document},
+                {"layer_id", f.layerId},
+                {"band", stringEnum({"red", "orange", "yellow", "green", "aqua", "blue", "purple", "magenta"})},
+            },
+            hslFields),
         {"document", "layer_id", "band"}));
 
     tools.push_back(toolDefinition(handleSetToneCurve,
